When a block is pasted, the row a value is written to can depend on the records that came before it. If none of the row rules covers a record, it gets the row chosen for the previous record instead of the target's own row. The value then lands in the wrong row, or is counted as skipped. We want each record's row to follow from the record, the target item and the document, with the first record still setting how far meters and products move. Blocks that trigger the problem may report different set and skipped counts. Other row choices must stay as they are.

The paste keeps the destination row in one variable, `n`, declared before the loop over the records. It starts as the target's row: the current row for a directory or a row directory, otherwise the index of the target subdirectory. Inside the loop several rules assign to `n`, but nothing sets it back to that starting value when the next record begins. That is the whole cause of the problem.

The rules are conditional. `n` takes `dest->GetCurrentRow()` in the child-directory branch and for a `system_config` destination. It takes `sd->GetIndex()` when `dd` has row subdirectories and is neither a recipe table nor a row directory. It takes `ts->GetIndex()` for a subdirectory target when the record's table is not in `ownSlot`. Recipe injectors have a calculation of their own. A record that meets none of these conditions inherits whatever the previous record left behind.

Take a directory target whose current row is 0, and two records for tables other than the recipe ones. The first belongs to a directory with row subdirectories and names subdirectory 5, so `n` becomes 5. The second belongs to a directory without row subdirectories. The target is a directory, so `ts` is null, and if the destination is not `system_config` no rule applies. `n` is still 5, although the intended row is 0. With the new code the second record reaches the last line of `PasteRow` and gets `target.row`, which is 0.

The child branch leaks in the same way. Suppose an arm target is at row 3 and a meter below it is at row 19. A block with an arm record, a meter record and another arm record sets `n` to 3, then to 19, and leaves it at 19 for the last record. `SetValue` returns false for a slot outside the array, so that arm value is probably lost as a skipped record. In a table with enough rows, the value would overwrite a row nobody chose. Under the new rules the last record gets row 3 again.

This is worth fixing even if an ordinary copy mostly writes records in a harmless order. The header says clipboard bytes may come from anywhere, and the fuzz harness pastes whatever a decoded block contains. Items that mix their own records with records of linked tables may also produce such an order, but I still have to check that against the copy side. Either way, the recipe injector rule already promises to work whatever order the records come in, and the other rules should behave the same way.

The smallest fix would be to reset `n` at the top of the loop. It would work, but the decision would remain a series of assignments that override each other, starting in the child branch and finishing after the subdirectory lookup. The existing comment has to warn that a later step overrides an earlier one. I prefer a function that returns the row, because it has no earlier value to fall back on and its default is written out as its last statement.

That function is `PasteRow`. It checks the rules from the strongest to the weakest and returns at the first match, which reverses the present order of assignments. Today the injector rule comes last and wins, so it now comes first. The subdirectory-target rule follows, then the row-subdirectory rule, then the destination's current row, then the target's row. For a record that matches at least one rule, the first match in this order is the same rule as the last assignment today, so its row does not change.

One condition needs care. The child branch sets `n` when it finds a directory below the target, and `PasteRow` recognises that case by comparing `dest` with `target.directory`. The branch handles records of another table, so a directory it finds cannot be the target's own. I put `system_config` in the same condition because both cases return `dest.GetCurrentRow()`. That keeps its present behaviour without a separate branch.

The facts about the target go into a small struct, `PasteTarget`: the subdirectory if there is one, the directory, the fallback row, whether the target is a recipe row, and the tables that keep their own slot. The object is `const` and built before the loop, so no record can alter it for the next one. The alternative is to pass five more arguments to `PasteRow`, and calls like that are easy to get wrong. A class with the whole paste inside it would move far more code than this problem calls for.

The starting row becomes `targetRow`, and it must still be computed where it is today. Just below it, a synthetic `load_arm_layout` target is replaced by another directory. If I computed the row after that step, such a paste could get a different default. So I keep the calculation in place, make it `const`, and state the reason in its comment.

The injector calculation becomes `InjectorRow`, with the same arithmetic. For a record with subdirectory index 49 and a recipe row target at index 2, the present code gives 44 * 2 + 49 % 44, which is 93. The new function uses recipe 2 and injector 5 and also gives 93. For an injector target at index 90, 90 / 44 is 2, so the result is 93 again. A directory target keeps the copied index, 49.

I also move the search for `dd` into `FindValueDirectory`. It has the same three tests in the same order and returns the first match, or null. The check for a null `dd` after it stays and still counts the record as skipped. The search does not cause the leak, but with it out of the way the loop reads as finding the directory, the subdirectory, the row and then the parameter. For the exception to the synthetic id I can use `IsCommDirectory`, which compares the same table name.

A caller sees a difference only for blocks that contain a record no rule covers, placed after a record that moved `n`. There the value goes to the target's row, and `valuesSet` and `recordsSkipped` may shift accordingly. One link between records remains on purpose: `childShift` is one value for the whole block and tells how far meters and products move. The comment at the top should say this, so that nobody reads the new rule as full independence.

A test should paste a block with an arm record, a meter record and a second arm record onto another arm, and check that both arm values land in the target arm's row. A second case should use a directory target and put a record from a table with row subdirectories before one from a table without them, then compare the result with the one where the first record has not moved the row. Injector cases at target indices 2 and 90 would confirm that the reordered rules still give row 93.

@@ -5,7 +5,9 @@
  * TreeBranch, choosing the table and slot each subdirectory's values are recorded under, and stops
  * at the first value too long to encode. PasteConfigBlock decodes a block and rejects all of it
  * when any record is malformed. PasteConfigData maps each record onto a directory, subdirectory,
- * row and parameter of the target document, counting what was set, skipped or refused.
+ * row and parameter of the target document, counting what was set, skipped or refused. The first
+ * record fixes how far meters and products move; apart from that, the row a record is written to
+ * does not depend on the records before it.
  */
 #include "views/ConfigClipboard.h"
 
@@ -392,6 +394,20 @@
 
 namespace {
 
+// What a paste knows of its target item before the first record is applied. Nothing in it changes
+// from one record to the next.
+struct PasteTarget {
+    const CSubdirectory* subdirectory;  // null for a directory item
+    const CDirectory* directory;        // the directory whose table the first record belongs to
+    int row;                            // used when no rule of PasteRow gives another row
+    bool recipeRow;                     // the subdirectory's first column is recipe_used
+    std::vector<int> ownSlotTables;     // see OwnSlotTables
+
+    bool KeepsOwnSlot(int tableId) const {
+        return std::find(ownSlotTables.begin(), ownSlotTables.end(), tableId) != ownSlotTables.end();
+    }
+};
+
 // The directory among the target item's children (and the children of its
 // meter children) that takes a record of another table.
 CDirectory* FindChildDirectory(const TreeBranch& branch, int tableId, int row) {
@@ -423,6 +439,44 @@
     return ids;
 }
 
+// The first directory of the table that is at currentRow, or that has row subdirectories and is
+// not a row directory; null when the document has none. Synthetic-id directories count only when
+// they are comm_config.
+CDirectory* FindValueDirectory(const ConfigDocument& doc, int tableId, int currentRow) {
+    for (CDirectory* d = doc.GetFirstDirectory(); d; d = d->GetNext()) {
+        if (d->GetId() != tableId) continue;
+        if (d->GetId() == kSyntheticId && !IsCommDirectory(d)) continue;
+        if (d->GetCurrentRow() == currentRow || (d->HasRowSubdirectories() && !IsRowDirectory(d))) return d;
+    }
+    return nullptr;
+}
+
+// Injector k of the copied recipe goes to injector k of the target recipe, whatever order the
+// records come in.
+int InjectorRow(const PasteTarget& target, int copiedIndex) {
+    // A directory target keeps the copied index.
+    if (!target.subdirectory) return copiedIndex;
+    const int index = target.subdirectory->GetIndex();
+    const int recipe = target.recipeRow ? index : index / kRecipeInjectors;
+    return kRecipeInjectors * recipe + copiedIndex % kRecipeInjectors;
+}
+
+// The row a record is written to. dest is the directory at or below the target item that takes the
+// record; dd and sd are the directory and subdirectory that hold its parameter. The rules stand
+// from the strongest to the weakest, and the first that applies decides.
+int PasteRow(const PasteTarget& target, const CDirectory& dest, const CDirectory& dd, const CSubdirectory& sd,
+             const ConfigClipRecord& r) {
+    if (IsTable(&dd, "recipe_inj_config")) return InjectorRow(target, r.subdirectoryIndex);
+    // On a subdirectory target, a record of a table that does not keep its own slot is written at
+    // the target's index.
+    if (target.subdirectory && !target.KeepsOwnSlot(r.tableId)) return target.subdirectory->GetIndex();
+    // Where each row has its own subdirectory, the subdirectory names the row.
+    if (dd.HasRowSubdirectories() && !IsTable(&dd, "recipe_config") && !IsRowDirectory(&dd)) return sd.GetIndex();
+    // A directory below the target item, and the system table, take the record at their own row.
+    if (&dest != target.directory || IsTable(&dest, "system_config")) return dest.GetCurrentRow();
+    return target.row;
+}
+
 }  // namespace
 
 ClipPasteResult PasteConfigData(ConfigDocument& doc, const TreeBranch& branch,
@@ -433,9 +487,10 @@
     const CSubdirectory* ts = AsSubdirectory(branch.node);
     auto* td = const_cast<CDirectory*>(DirectoryOf(branch.node));
     if (!td) return result;
-    // n is the row the values are written to: the current row for a directory or a row directory,
-    // otherwise the target subdirectory's index.
-    int n = ts ? (IsRowDirectory(td) ? td->GetCurrentRow() : ts->GetIndex()) : td->GetCurrentRow();
+    // The row of the records that no rule of PasteRow places elsewhere: the current row for a
+    // directory or a row directory, otherwise the target subdirectory's index. It is taken from
+    // the chosen item, before td moves on from the load_arm_layout root.
+    const int targetRow = ts ? (IsRowDirectory(td) ? td->GetCurrentRow() : ts->GetIndex()) : td->GetCurrentRow();
     // The synthetic load_arm_layout root item.
     if (td->GetId() == kSyntheticId && td->TableName() == "load_arm_layout") {
         // The root stands for the layout directory after it.
@@ -457,8 +512,8 @@
     // Below an arm the meters and products of arm a are rows 6a..6a+5, so an
     // arm moves them by six rows per arm; below a meter they move with it.
     const int childShift = IsTable(td, "arm_config") ? 6 * rowOffset : rowOffset;
-    const bool recipeRowTarget = ts && FirstColumn(*ts) == "recipe_used";
-    const std::vector<int> ownSlot = OwnSlotTables(doc);
+    const bool recipeRow = ts && FirstColumn(*ts) == "recipe_used";
+    const PasteTarget target{ts, td, targetRow, recipeRow, OwnSlotTables(doc)};
 
     for (const ConfigClipRecord& r : records) {
         CDirectory* dest = td;
@@ -472,20 +527,8 @@
                 ++result.recordsSkipped;
                 continue;
             }
-            n = dest->GetCurrentRow();
-        }
-        CDirectory* dd = nullptr;
-        // Takes the first directory of the record's table that is at dest's current row, or one
-        // with row subdirectories that is not a row directory. Synthetic-id directories count only
-        // when they are comm_config.
-        for (CDirectory* d = doc.GetFirstDirectory(); d; d = d->GetNext()) {
-            if (d->GetId() != r.tableId) continue;
-            if (d->GetId() == kSyntheticId && d->TableName() != "comm_config") continue;
-            if (d->GetCurrentRow() == dest->GetCurrentRow() || (d->HasRowSubdirectories() && !IsRowDirectory(d))) {
-                dd = d;
-                break;
-            }
-        }
+        }
+        CDirectory* dd = FindValueDirectory(doc, r.tableId, dest->GetCurrentRow());
         if (!dd) {
             // One record this document has no place for does not cost the
             // user the rest of the paste.
@@ -497,23 +540,8 @@
             ++result.recordsSkipped;
             continue;
         }
-        const bool recipe = IsTable(dd, "recipe_config");
-        const bool recipeInj = IsTable(dd, "recipe_inj_config");
-        // The steps below choose n in order, and a later step overrides an earlier one.
-        if (IsTable(dest, "system_config")) n = dest->GetCurrentRow();
-        if (dd->HasRowSubdirectories() && !recipe && !recipeInj && !IsRowDirectory(dd)) n = sd->GetIndex();
-        // On a subdirectory target, a record of a table that does not keep its own slot is written
-        // at the target's index.
-        if (ts && std::find(ownSlot.begin(), ownSlot.end(), r.tableId) == ownSlot.end()) n = ts->GetIndex();
-        if (recipeInj) {
-            // Injector k of the copied recipe goes to injector k of the target
-            // recipe, whatever order the records come in.
-            const int k = r.subdirectoryIndex % kRecipeInjectors;
-            // A directory target keeps the copied index.
-            if (!ts) n = r.subdirectoryIndex;
-            else if (recipeRowTarget) n = kRecipeInjectors * ts->GetIndex() + k;
-            else n = kRecipeInjectors * (ts->GetIndex() / kRecipeInjectors) + k;
-        }
+        // Chosen anew for every record, so that no row carries over from the record before.
+        const int n = PasteRow(target, *dest, *dd, *sd, r);
         CParam* p = sd->FindParam(r.paramId);
         if (!p) {
             ++result.recordsSkipped;
